The chart slot fuzz target feeds its input to the chart as an extension chunk body but never looks at the outcome. It should stop the run when a wrong-sized body leaves old flags or closed nodes, or when saved chart state does not load back the same.

The end of the fuzz target calls `slots.LoadExtData(data, size)`, sizes a buffer with `ExtSize()`, lets `SaveExtData` fill it and returns 0. Nothing compares anything, so this part finds only crashes and sanitizer faults. A load that ignores a wrong-sized body and keeps whatever flags were there, or a save that puts its words in the wrong place, passes silently. The class documents a rule that can be checked here: a body of another size resets the flag bytes to 0 and opens every node.

For the wrong-size case I walk the nodes up to `GetNodeCount()` and require `GetFlag(n) == 0` and `GetOpenBit(n)` for each one. The condition compares `size` with `slots.ExtSize()` instead of a literal, because that size follows from the rounding of both arrays. The check is useful because `slots` is not fresh at this point: an accepted slot file has probably filled its flags already, so a missing reset would show.

For the save I load the written bytes into a second `CChartSlots` with the same 2 charts of 100 nodes, then compare `Flags()` and `OpenWords()`. Comparing the saved bytes directly with `data` is the obvious alternative, but it also demands that the load takes every byte value unchanged, which I would have to confirm first. Loading into `slots` itself would be weaker, since a load that does nothing would still compare equal. A fresh object starts with no branch taken and every node open, so it exposes such a load as soon as the input carries other state.

Take a 3-byte input. Today it is loaded, saved and forgotten; now all 200 nodes must have flag 0 and be open, and the second chart must match. An input of exactly `ExtSize()` bytes, 240 by the documented rounding, skips the reset check, and its flags and open words must survive the save and reload. An empty input counts as a wrong size and takes the reset branch. The comment at the top of the file lists what the target guarantees, so it has to name both new rules.

@@ -1,8 +1,9 @@
 // Any bytes as a chart slot file, as the passed and seen files and as the
 // chart's extension chunk body: a refused slot file changes nothing, an
 // accepted one fills at most the arrays, side files of an older game's
-// length give its marks, side files of another length are kept aside, and
-// nothing reads outside them.
+// length give its marks, side files of another length are kept aside, an
+// extension body of another size clears the flags and opens every node, a
+// saved one loads back the same, and nothing reads outside them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -77,7 +78,19 @@
   platform::RemoveFile(folder + "\\tsuka.dat.bad");
   platform::RemoveFile(folder + "\\mita.dat.bad");
   slots.LoadExtData(data, size);
+  if (size != slots.ExtSize()) {
+    bool reset = true;
+    for (int n = 0; n < slots.GetNodeCount(); ++n) {
+      reset = reset && slots.GetFlag(n) == 0 && slots.GetOpenBit(n);
+    }
+    fuzzsupport::Check(reset, "an extension body of another size clears the flags and opens every node");
+  }
   std::vector<uint8_t> ext(slots.ExtSize());
   slots.SaveExtData(ext.data(), ext.size());
+  // Read into a fresh chart, so that a load that does nothing shows.
+  CChartSlots reread(g_game->Roles(), 2, 100);
+  reread.LoadExtData(ext.data(), ext.size());
+  fuzzsupport::Check(reread.Flags() == slots.Flags() && reread.OpenWords() == slots.OpenWords(),
+                     "a saved extension body loads back the same");
   return 0;
 }
